Opening the patchbay's context menu gets slower as the module catalogue grows. To set the state of a handful of fixed items, such as those in the Group submenu or the sample-rate factors, the canvas searches the whole menu for each one, and that search can run through every catalogue entry on the way. The cost is paid on the GUI thread at each right-click. Setting these items should no longer depend on repeated walks through the catalogue. Which items are enabled, greyed or ticked for a given selection must stay exactly as it is today.

The cost comes from enableItem. It maps the command id and calls FindItem on whatever menu it is given, and that is nearly always the top menu. FindItem goes through the entries in order and descends into each submenu it meets before moving on to the next entry. This is convenient, because an item in the Group submenu can be addressed from the top. It also means that every catalogue entry placed ahead of the wanted item is visited first.

Both context menus contain a catalogue. The background menu is the catalogue plus a few fixed items, and the module menu probably carries its copy under Replace, ahead of most of the fixed entries. The id range from kNewFirst to kNewLast runs from 1000 to 29000, so a catalogue may be large. An installation with many modules pays for it at every lookup of an item behind the catalogue, although no fixed item lives inside the catalogue.

The background branch of prepareContextMenu shows this most clearly. It sets five items, all of them in the Group submenu, through five calls that start at the top of the background menu. With 600 catalogue entries ahead of Group, that is 3000 catalogue entries stepped over to reach five neighbours. The module branch does the same with its five group lines, and with two more when a single rate-mode adapter is selected.

setDSPAdapterItems multiplies the effect. It looks up each of the eight factors from the top menu, and in rate mode it looks up the matching factor a second time. Around those lookups it switches both adapter entries on and then, for an adapter, switches one of them off again. For a rate-mode adapter whose multiplier is in the table, this makes nine factor lookups and three enableItem calls, all to settle ten items.

The way out is to use what the canvas already knows about its own menus. The fixed items sit either at the top level or in a submenu with a known id. FindChildItem searches one level only, and this file already uses it in replaceSubmenu. A small helper, submenuOf, finds a top-level entry that way and returns its submenu. The caller can then set the group items or the factors directly in the small menu that holds them.

enableItem also tries FindChildItem first, so a top-level entry such as kDSPOneSample or kSyncTo is found without entering any submenu. If that fails, it still falls back to FindItem. I keep the fallback because enableItem is a member of the class, and another part of the canvas may name a nested item from the top menu. Such a call still reaches the same item, at the old price. Dropping the fallback would save nothing for the calls handled here and would turn a slow call into one that silently does nothing.

I considered storing wxMenuItem pointers in the canvas when the menus are built. That would remove the lookups altogether, but the pointers would have to be members, which means changing the class declaration. They would also go stale: replaceSubmenu destroys entries and appends new ones, and the background menu is replaced as a whole when the catalogue is renewed. Looking up a submenu once per opening costs little and cannot leave a dangling pointer.

Skipping the Replace submenu inside a hand-written recursive search is another possibility. It would help the module menu but not the background menu, whose catalogue fills the top level and its submenus, so the search would need to know which submenus belong to the catalogue. Going straight to kGroupMenu works the same way in both menus and needs no such knowledge. The single pass over the background menu's own level remains, and it happens once per opening instead of five times with every submenu included.

In setDSPAdapterItems the final state can be computed before anything is touched. The 1-sample entry is on unless the module is an adapter in rate mode. The sample-rate entry is on unless the module is an adapter in the other mode. A plain group keeps both. These are exactly the states that the present sequence of switching on and then off ends with, so each entry needs only one Enable call.

The ticks fold into the same loop. The multiplier is read only in rate mode and is 0 otherwise, and 0 is not in kFactors, so nothing is ticked for a plain group or a one-sample adapter. Take a rate-mode adapter with a multiplier of 2. Today all eight factors are unticked, and then index 4 is looked up again and ticked. With the single loop, indices 0 to 3 and 5 to 7 get false and index 4 gets true. A multiplier of 3 matches no entry and leaves all eight unticked, both today and afterwards. The call to factorAccepted for each index keeps its arguments, so greying does not change.

updateEditItems has a milder form of the same waste. It looks up Cut, Copy, Paste and Delete to check that they exist, and then enableItem looks up each of them again. These four probably stand ahead of the catalogue, so the saving is small, but eight lookups for four items have no purpose. Looking each one up once and keeping the pointer for the rest of the function is enough. The early return when any of them is missing stays, and so does the order in which the clipboard is read last.

Missing menus need some care. Today enableItem accepts a null menu and passes over a missing item. submenuOf therefore accepts a null menu too and returns null when the entry is absent or has no submenu. A null result goes straight into enableItem, which ignores it. In setDSPAdapterItems a missing factor submenu ends the function after the two adapter entries are set, and there would be no factors to set in that case anyway.

The order in the module branch still matters. The group lines first set kExpand and kGroupParameters from oneGroup, and the rate-mode adapter then switches both back on. I leave that sequence and its comment alone and only change the menu that the calls are given. For a single selected rate-mode adapter oneGroup is false, because the adapter is a GroupWrapper and not a VorbelGroup, so both items go off and then on, as they do now. The comment above enableItem has to change, because the top level is now searched first, and so does the one above setDSPAdapterItems, which describes switching both entries on before removing one.

Tests should pin the states and not the timing, since the menus must look the same as before. The existing menu tests already open the menu through prepareContextMenu and find items with FindItem on the result, and that keeps working because no item moves. Worth covering are an empty selection with and without a parent group, a single plain group, and a single adapter in each mode. The rate-mode case should check that exactly one factor is ticked for a multiplier of 2, and that selecting a plain group afterwards clears that tick.

@@ -50,6 +50,13 @@
 }
 
 wxString tr(const char* text) { return wxGetTranslation(text); }
+
+// The submenu under a top-level entry of menu, named by the entry's command id. Null for a null
+// menu or a missing entry. Only the menu's own level is searched, never the catalogue's submenus.
+wxMenu* submenuOf(wxMenu* menu, int commandId) {
+    wxMenuItem* item = menu ? menu->FindChildItem(PatchbayCanvas::itemId(commandId)) : nullptr;
+    return item ? item->GetSubMenu() : nullptr;
+}
 
 // Counts of one kind of port in one direction (0 inputs, 1 outputs).
 std::size_t portCount(Vorbel* module, int direction, PortKind kind) {
@@ -213,24 +220,37 @@
         moduleMenu_->Insert(5, item);
 }
 
-// Takes a command id and maps it itself. FindItem also searches submenus, so kExpand inside the
-// Group submenu is reached from the top menu. A null menu or a missing item is passed over, which
-// lets callers name items that may have been removed.
+// Takes a command id and maps it itself. The menu's own level is searched first, because FindItem
+// descends into every submenu on its way and would walk the whole catalogue to reach an entry
+// behind it. An item inside a submenu is still found from the top menu, but only by that walk, so
+// callers that know the submenu pass it instead. A null menu or a missing item is passed over,
+// which lets callers name items that may have been removed.
 void PatchbayCanvas::enableItem(wxMenu* menu, int id, bool enable) {
-    if (wxMenuItem* item = menu ? menu->FindItem(itemId(id)) : nullptr)
+    if (!menu)
+        return;
+    wxMenuItem* item = menu->FindChildItem(itemId(id));
+    if (!item)
+        item = menu->FindItem(itemId(id));
+    if (item)
         item->Enable(enable);
 }
 
 void PatchbayCanvas::updateEditItems() {
     wxMenu* m = moduleMenu_.get();
-    if (!m || !m->FindItem(itemId(kPaste)) || !m->FindItem(itemId(kCut)) || !m->FindItem(itemId(kCopy)) ||
-        !m->FindItem(itemId(kDelete)))
+    if (!m)
+        return;
+    // All four stand at the top level; each is looked up once.
+    wxMenuItem* cut = m->FindChildItem(itemId(kCut));
+    wxMenuItem* copy = m->FindChildItem(itemId(kCopy));
+    wxMenuItem* paste = m->FindChildItem(itemId(kPaste));
+    wxMenuItem* del = m->FindChildItem(itemId(kDelete));
+    if (!cut || !copy || !paste || !del)
         return;
     const bool selected = scene().selectedCount() > 0;
-    enableItem(m, kCut, selected);
-    enableItem(m, kCopy, selected);
-    enableItem(m, kDelete, selected);
-    enableItem(m, kPaste, clipboardHasText(false));
+    cut->Enable(selected);
+    copy->Enable(selected);
+    del->Enable(selected);
+    paste->Enable(clipboardHasText(false));
 }
 
 // Destroys the old item with its submenu before adding the new one, so that an id is not present
@@ -256,36 +276,31 @@
            acceptedBlock(down ? block / kSteps[factor] : block * kSteps[factor]);
 }
 
-// Switches both adapter entries on, then takes away the one that does not fit an existing adapter:
-// one in rate mode loses the 1-sample entry, another loses the sample rate submenu. A plain group
-// keeps both.
+// Switches on the adapter entries that fit the module: an adapter in rate mode goes without the
+// 1-sample entry, another adapter without the sample rate submenu. A plain group gets both.
 void PatchbayCanvas::setDSPAdapterItems(Vorbel* module) {
     wxMenu* m = moduleMenu_.get();
-    enableItem(m, kDSPOneSample, true);
-    enableItem(m, kDSPSampleRate, true);
+    auto* adapter = dynamic_cast<DSPAdapter*>(module);
+    const bool rateMode = adapter && adapter->isRateMode();
+    enableItem(m, kDSPOneSample, !rateMode);
+    enableItem(m, kDSPSampleRate, !adapter || rateMode);
+    // The factors are looked up in their own submenu, which keeps the search out of the catalogue.
+    wxMenu* factors = submenuOf(m, kDSPSampleRate);
+    if (!factors)
+        return;
     // Without DSP info rate and block are 0, which factorAccepted refuses for all eight factors.
     const DSPInfo* info = module->getDSPInfo();
     const std::int64_t rate = info ? info->sampleRateInt : 0;
     const std::int64_t block = info ? info->blockSize : 0;
+    // Comparing doubles with == works here because these powers of two are exact. A multiplier
+    // outside the table leaves all factors unticked, as does the 0 that stands for no rate mode.
+    static constexpr double kFactors[] = {0.0625, 0.125, 0.25, 0.5, 2, 4, 8, 16};
+    const double multiplier = rateMode ? adapter->getSampleRateMultiplier() : 0.0;
     for (int i = 0; i < 8; ++i)
-        if (wxMenuItem* item = m->FindItem(itemId(kFactorFirst + i))) {
+        if (wxMenuItem* item = factors->FindChildItem(itemId(kFactorFirst + i))) {
             item->Enable(factorAccepted(rate, block, i));
-            item->Check(false);
+            item->Check(kFactors[i] == multiplier);
         }
-    if (auto* adapter = dynamic_cast<DSPAdapter*>(module)) {
-        if (adapter->isRateMode()) {
-            enableItem(m, kDSPOneSample, false);
-            // Comparing doubles with == works here because these powers of two are exact. A
-            // multiplier outside the table leaves all factors unticked.
-            static constexpr double kFactors[] = {0.0625, 0.125, 0.25, 0.5, 2, 4, 8, 16};
-            for (int i = 0; i < 8; ++i)
-                if (kFactors[i] == adapter->getSampleRateMultiplier())
-                    if (wxMenuItem* item = m->FindItem(itemId(kFactorFirst + i)))
-                        item->Check(true);
-        } else {
-            enableItem(m, kDSPSampleRate, false);
-        }
-    }
 }
 
 wxMenu* PatchbayCanvas::buildProcessingMenu(Vorbel* module) {
@@ -436,11 +451,13 @@
     const bool hasParent = shown && shown->getParentGroup();
     if (chosen.empty()) {
         wxMenu* b = backgroundMenu_.get();
-        enableItem(b, kSaveCurrentGroup, hasParent);
-        enableItem(b, kCurrentProperties, hasParent);
-        enableItem(b, kParentGroup, hasParent);
-        enableItem(b, kGroupParameters, hasParent);
-        enableItem(b, kExpand, false);
+        // Group stands behind the whole catalogue, so it is looked up once for its five items.
+        wxMenu* group = submenuOf(b, kGroupMenu);
+        enableItem(group, kSaveCurrentGroup, hasParent);
+        enableItem(group, kCurrentProperties, hasParent);
+        enableItem(group, kParentGroup, hasParent);
+        enableItem(group, kGroupParameters, hasParent);
+        enableItem(group, kExpand, false);
         return b;
     }
     // The press that opened the menu may have changed the selection.
@@ -474,15 +491,16 @@
         polyphonic = portCount(module, 0, PortKind::MIDI) == 1 && portCount(module, 1, PortKind::Sample) >= 2;
     enableItem(m, kPolyphonic, polyphonic);
     const bool oneGroup = boxes == 1 && dynamic_cast<VorbelGroup*>(module);
-    enableItem(m, kSaveSelectedGroup, oneGroup);
-    enableItem(m, kSelectedProperties, oneGroup);
-    enableItem(m, kGroupParameters, oneGroup);
-    enableItem(m, kExpand, oneGroup);
-    enableItem(m, kParentGroup, hasParent);
+    wxMenu* group = submenuOf(m, kGroupMenu);
+    enableItem(group, kSaveSelectedGroup, oneGroup);
+    enableItem(group, kSelectedProperties, oneGroup);
+    enableItem(group, kGroupParameters, oneGroup);
+    enableItem(group, kExpand, oneGroup);
+    enableItem(group, kParentGroup, hasParent);
     // Has to follow the oneGroup lines, which would otherwise overwrite these two states.
     if (auto* adapter = dynamic_cast<DSPAdapter*>(module); adapter && boxes == 1 && adapter->isRateMode()) {
-        enableItem(m, kExpand, true);
-        enableItem(m, kGroupParameters, true);
+        enableItem(group, kExpand, true);
+        enableItem(group, kGroupParameters, true);
     }
     if (auto* device = dynamic_cast<MIDIFeedbackDevice*>(module); device && boxes == 1 && device->getDeviceKind() == 1) {
         // The MIDI inputs of the process that can send feedback to it.
